The case tables in two of the end-to-end tests are bare positional groups: a list of squares next to a string, and a position text followed by two plain numbers. A reader has to look at the loop below to learn what each value stands for. Make every value in those two tables say what it is where it is written, without changing which cases run or what they check.

Two tests run their body over a local `cases` array. The first array holds `std::pair<std::vector<int>, const char*>`, the second `std::tuple<const char*, int, int>`. The meaning of each element appears only in the structured binding of the `for` loop, `[captured, command]` in one test and `[fen, from, to]` in the other. An entry such as `{"W:W33:B28", 33, 22}` says nothing about its two numbers, and the type says only that they are ints. The binding is positional as well: if someone swapped `from` and `to` in it, the code would still compile, and the mistake would only show as a failed `game_find_move` at run time.

I give each table a small aggregate struct, declared inside its test, with the names the bindings already use: `captured` and `command`, then `fen`, `from` and `to`. The entries use designated initializers, so the names stand beside the values. That needs C++20, which the program already relies on: `Position` has a defaulted `operator==`. The structs stay local because each one describes the cases of a single test, and the two share no field.

I could keep the structured bindings, since they also work on a plain struct. However, they would bind by position again and bring back half of the problem. Reading `entry.from` and `entry.to` ties each use to the field's name, whatever order the fields are declared in. Comments on the existing tuples would be a smaller change, but the compiler does not check comments, whereas it rejects a misspelt designator.

The values do not change. For the entry `{{18, 32, 30}, "13-32-25"}`, the loop passes 18, 32 and 30 to `game_find_move` and waits for the command line containing `13-32-25`. With `.captured = {18, 32, 30}` and `.command = "13-32-25"` it passes the same squares and waits for the same line. In the other test, `"W:W33:B28"` with 33 and 22 still looks up the move from 33 to 22, now spelled `.from = 33, .to = 22`. `game_find_move` accepts the captured squares in any order, so I say that in the field's comment; otherwise a reader might take 18, 32, 30 for a required sequence. In the second table, a short comment on each entry tells which one takes the last piece and which one blocks it.

These tests are themselves the check, so no new case is needed. Both tables keep two entries in the same order, and each assertion in the loops stays with the same expected value. `command` and `fen` remain `const char*`, so the `std::string(...)` conversion, the `SCOPED_TRACE` and the call to `request_game` work as before. Once the second table is a struct, nothing here needs `std::tuple`, so the `<tuple>` include goes too; `<numeric>` stays, because it has nothing to do with these tables.

@@ -1,7 +1,6 @@
 // Whole games against the real server and stand-in: every MOVE the server sends is checked
 // against the client's own list of legal moves.
 #include <numeric>
-#include <tuple>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -33,17 +32,23 @@
 TEST_F(EndToEnd, JumpedSquareCommandWithCapturesSentInAscendingOrder) {
     start({"-t"});
     // Two captures 13x25 by the king; the client sends the taken squares sorted.
-    const std::pair<std::vector<int>, const char*> cases[] = {{{18, 32, 30}, "13-32-25"},
-                                                              {{18, 37, 30}, "13-37-25"}};
-    for (const auto& [captured, command] : cases) {
+    struct CaptureCase {
+        std::vector<int> captured; // the squares taken, in any order
+        const char* command;       // the command the server prints for the move
+    };
+    const CaptureCase cases[] = {
+        {.captured = {18, 32, 30}, .command = "13-32-25"},
+        {.captured = {18, 37, 30}, .command = "13-37-25"},
+    };
+    for (const CaptureCase& entry : cases) {
         GameTracker game;
         request_game(game, 'Z', "W:WK13:B18,30,32,37");
-        const int index = game_find_move(game, 13, 25, captured);
+        const int index = game_find_move(game, 13, 25, entry.captured);
         ASSERT_GE(index, 0);
         const DxpMessage move = game_play(game, index, true);
         ASSERT_TRUE(std::is_sorted(move.move.captured, move.move.captured + 3));
         ASSERT_FALSE(client_send(client, move));
-        EXPECT_TRUE(server_printed(server, "Kavro command: \"" + std::string(command) + "\"",
+        EXPECT_TRUE(server_printed(server, "Kavro command: \"" + std::string(entry.command) + "\"",
                                    reply_timeout_ms));
         expect_legal_reply(game); // Kavro's one man left replies
         end_game_by_client();
@@ -87,13 +92,20 @@
 
 TEST_F(EndToEnd, ClientTakingOrBlockingKavrosLastPieceGetsItsLoss) {
     start({"-t"});
-    const std::tuple<const char*, int, int> cases[] = {{"W:W33:B28", 33, 22},
-                                                       {"W:WK44:B45", 44, 50}};
-    for (const auto& [fen, from, to] : cases) {
-        SCOPED_TRACE(fen);
+    struct LastPieceCase {
+        const char* fen; // one piece for each side, the client to move
+        int from;        // the client's move
+        int to;
+    };
+    const LastPieceCase cases[] = {
+        {.fen = "W:W33:B28", .from = 33, .to = 22},  // takes the last piece
+        {.fen = "W:WK44:B45", .from = 44, .to = 50}, // blocks it
+    };
+    for (const LastPieceCase& entry : cases) {
+        SCOPED_TRACE(entry.fen);
         GameTracker game;
-        request_game(game, 'Z', fen);
-        const int index = game_find_move(game, from, to);
+        request_game(game, 'Z', entry.fen);
+        const int index = game_find_move(game, entry.from, entry.to);
         ASSERT_GE(index, 0);
         ASSERT_FALSE(client_send(client, game_play(game, index)));
         ASSERT_TRUE(game.legal.empty()) << "Kavro should have no move left";
